The headless backend's script handling repeats itself. Every method that records a script event builds it, sets its kind and pushes it by hand, so the one detail that matters in each is buried. Pump takes events off the script in several ways: inspections before their call, pauses in two branches, a hang-up just before its throw, and other input after delivery. That makes it hard to check that an event is delivered exactly once. Please give recording and removal one consistent form each, with script order, timing, exceptions and the public interface unchanged.

The methods that record events all follow one pattern. Char, Extended, Mouse, Wheel, Pause, Inspect and HangUp each declare a local Event, set its kind, fill in at most a few fields, push the event onto script_ and return the object. In Wheel, for example, only the assignment to notches is specific to the method. In HangUp nothing is specific except the kind.

The other half of the repetition is in Pump, where events leave the script. The inspection loop moves look out of the front event and pops the event before making the call. The pause case pops in one of its two branches and returns. The hang-up case pops and then throws. The remaining input cases break out of the switch and rely on a pop after it.

Each of those removals is correct today, so this is not a bug fix. The weakness is that correctness depends on reading every exit path. A new input case that returned or threw without popping would leave its event at the front, and the next due call would deliver it again. The comment in the hang-up case, which explains that the throw skips the final pop, shows that this already needs special care.

For recording, I add a small file-local function template, AppendEvent. It takes the script and a kind, creates a default Event in place at the back of the deque, sets the kind and returns a reference to the event. Char then assigns the key field through that reference in one statement, and Mouse keeps a reference because it fills four fields. Since the new event starts from the same default member values as the local Event does now, fields that a method does not set keep their defaults.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want to leave the header alone. Event is a private nested type, so an ordinary free function cannot name it either. A template that deduces the script's type avoids both problems, because it reaches the element type through value_type and uses only members of Event that are public.

I also consider designated initializers inside push_back. They would be compact, but look has no default member initializer, so some compilers probably warn about it at every event that leaves it out. Assigning through a reference avoids that question. It also moves the callable straight into the stored event in Inspect, so no local Event has to be moved in afterwards.

For removal, I add a second template, TakeFront, which moves the front event out, pops it and returns it by value. The inspection loop then becomes a single call of look on the returned event. The temporary lives until the end of that full expression, so the callable stays alive while it runs. Because the pop comes before the call, an inspection that throws is still not run a second time.

Pauses need separate treatment because a pause is the one event that may stay at the front after Pump has handled it. I therefore handle it before the switch, in an if statement that works on the front event by reference. After that block, everything left is input that is used up in one delivery, so it can go through TakeFront before the switch. The pop after the switch and the extra pop before the hang-up's throw both become unnecessary.

Within the pause block, the two branches reduce to one calculation. The time left to the deadline, at least 1 ns, is capped by what remains of the pause. The clock advances by that step, the pause shrinks by it, and the event is popped when nothing remains. For a pause of 50 ms with the deadline 20 ms away, the present code computes a step of 20,000,000 ns, finds it smaller than 50,000,000, advances by it and stores 30,000,000. The new code takes the minimum of the same two numbers and also leaves 30,000,000 in the front event.

If the next deadline is 40 ms away, the present code finds 40,000,000 not less than 30,000,000, advances by the 30,000,000 that remain and pops. The new code computes a step of 30,000,000, reaches zero and pops. When the deadline equals the rest of the pause, both versions finish it in that call. When the deadline has already passed, both move by 1 ns, or by the whole remainder if that is smaller. A pause of zero advances the clock by zero and is popped at once in both versions.

The order of work changes slightly for ordinary input, because the event now leaves the script before it reaches the machine and not after. For a script built with Char('a'), the present code pushes the key with character 0x61 and scan code 0 into the keyboard and then pops the event. The new code pops first and pushes the same KeyStroke from its own copy. Keyboard::Push and MouseDriver::Wheel know nothing of the backend's script, so the order cannot affect what they do.

The hang-up keeps its behaviour. Today its event is popped and then ProgramExit with kHangUpExitCode is thrown, and in the new form the event has likewise been removed by the time the throw happens. The switch still lists every kind. kPause joins kInspect as a case that was handled earlier, so the compiler can keep checking that no enumerator is forgotten.

The file already calls std::max and std::move without including the headers that provide them. As the change adds std::min and more moves, I include algorithm and utility directly. No declaration changes, so callers that chain calls such as Pause(500).Char('z'), or that record a whole word with Type, compile as before and record the same events in the same order.

The tests that script keys, clicks, pauses and hang-ups already exercise most of these paths. A useful focused test would pin down a pause split across two deadlines, checking the clock and Pending after each Pump call. Another would make an inspection throw and check that the next wait does not run it again. A third would check that Pending is zero after a hang-up that was the last event. All three should hold before and after this change, which is the point of a refactoring.

@@ -8,19 +8,41 @@
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/machine.h"
 #include "platform/program_exit.h"
 
 namespace platform {
 
+namespace {
+
+// The script's event type is private to the backend, so these two deduce it from the script.
+
+// Adds an event of this kind at the end of the script and returns it, for its details to be set.
+template <typename Script>
+typename Script::value_type& AppendEvent(Script& script, typename Script::value_type::Kind kind) {
+  auto& e = script.emplace_back();
+  e.kind = kind;
+  return e;
+}
+
+// Removes the front event and returns it; the script must not be empty.
+template <typename Script>
+typename Script::value_type TakeFront(Script& script) {
+  auto e = std::move(script.front());
+  script.pop_front();
+  return e;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(AdapterKind adapter, uint8_t initial_mode)
     : adapter_(adapter), initial_mode_(initial_mode) {}
 
 HeadlessBackend& HeadlessBackend::Char(uint8_t character, uint8_t shift) {
-  Event e;
-  e.kind = Event::Kind::kKey;
-  e.key = KeyStroke{character, 0, shift};
-  script_.push_back(e);
+  AppendEvent(script_, Event::Kind::kKey).key = KeyStroke{character, 0, shift};
   return *this;
 }
 
@@ -32,21 +54,16 @@
 }
 
 HeadlessBackend& HeadlessBackend::Extended(uint8_t scan, uint8_t shift) {
-  Event e;
-  e.kind = Event::Kind::kKey;
-  e.key = KeyStroke{0, scan, shift};
-  script_.push_back(e);
+  AppendEvent(script_, Event::Kind::kKey).key = KeyStroke{0, scan, shift};
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Mouse(int column, int row, uint8_t buttons, uint8_t shift) {
-  Event e;
-  e.kind = Event::Kind::kMouse;
+  Event& e = AppendEvent(script_, Event::Kind::kMouse);
   e.column = column;
   e.row = row;
   e.buttons = buttons;
   e.shift = shift;
-  script_.push_back(e);
   return *this;
 }
 
@@ -56,33 +73,22 @@
 }
 
 HeadlessBackend& HeadlessBackend::Wheel(int notches) {
-  Event e;
-  e.kind = Event::Kind::kWheel;
-  e.notches = notches;
-  script_.push_back(e);
+  AppendEvent(script_, Event::Kind::kWheel).notches = notches;
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Pause(int milliseconds) {
-  Event e;
-  e.kind = Event::Kind::kPause;
-  e.pause_ns = int64_t{milliseconds} * 1'000'000;
-  script_.push_back(e);
+  AppendEvent(script_, Event::Kind::kPause).pause_ns = int64_t{milliseconds} * 1'000'000;
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Inspect(std::function<void(const Machine&)> look) {
-  Event e;
-  e.kind = Event::Kind::kInspect;
-  e.look = std::move(look);
-  script_.push_back(std::move(e));
+  AppendEvent(script_, Event::Kind::kInspect).look = std::move(look);
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::HangUp() {
-  Event e;
-  e.kind = Event::Kind::kHangUp;
-  script_.push_back(e);
+  AppendEvent(script_, Event::Kind::kHangUp);
   return *this;
 }
 
@@ -102,10 +108,8 @@
   if (observer_) observer_(machine);
   while (machine.WaitingForInput() && !script_.empty() &&
          script_.front().kind == Event::Kind::kInspect) {
-    // Moved out and popped before the call, so an inspection that throws is not run a second time.
-    auto look = std::move(script_.front().look);
-    script_.pop_front();
-    look(machine);
+    // Taken off before the call, so an inspection that throws is not run a second time.
+    TakeFront(script_).look(machine);
   }
   Flush(machine);
   if (script_.empty() || !DueNow(machine, script_.front())) {
@@ -123,22 +127,22 @@
     return;
   }
   stalled_ns_ = 0;
-  Event& e = script_.front();
+  // A pause is the one event that may stay at the front once handled.
+  if (Event& pause = script_.front(); pause.kind == Event::Kind::kPause) {
+    // Let time pass up to the deadline; the rest of the pause stays. A 50 ms pause met by a
+    // deadline 20 ms away uses up 20 and stays at the front with 30 left. The minimum of 1 ns
+    // keeps the pause shrinking even when the deadline has passed.
+    const int64_t available = std::max<int64_t>(deadline_ns - clock_.NowNs(), 1);
+    const int64_t step = std::min(available, pause.pause_ns);
+    clock_.Advance(step);
+    pause.pause_ns -= step;
+    if (pause.pause_ns == 0) script_.pop_front();
+    return;
+  }
+  // Any other event leaves the script before its delivery, so no case below has to remove it, not
+  // even one that throws.
+  const Event e = TakeFront(script_);
   switch (e.kind) {
-    case Event::Kind::kPause: {
-      // Let time pass up to the deadline; the rest of the pause stays.
-      int64_t step = std::max<int64_t>(deadline_ns - clock_.NowNs(), 1);
-      // A 50 ms pause met by a deadline 20 ms away uses up 20 and stays at the front with 30 left.
-      // The minimum step of 1 ns keeps the pause shrinking even when the deadline has passed.
-      if (step >= e.pause_ns) {
-        clock_.Advance(e.pause_ns);
-        script_.pop_front();
-      } else {
-        clock_.Advance(step);
-        e.pause_ns -= step;
-      }
-      return;
-    }
     case Event::Kind::kKey:
       machine.keyboard.Push(e.key);
       break;
@@ -148,14 +152,12 @@
     case Event::Kind::kWheel:
       machine.mouse.Wheel(e.notches);
       break;
+    case Event::Kind::kPause:
     case Event::Kind::kInspect:
       break;  // handled above
     case Event::Kind::kHangUp:
-      // The throw skips the pop at the end, so the event is removed here first.
-      script_.pop_front();
       throw ProgramExit{kHangUpExitCode};
   }
-  script_.pop_front();
 }
 
 // There is no display to draw on, so presenting the screen just clears the change marks.
